capiHashValue and capiSignHash each spell out the same answer for a missing or short buffer. capiSignHash also finishes an open hash by reading its value into a scratch buffer that it throws away. Rules kept in two places can drift apart, so each should be stated once, and signing should finish the hash without the scratch copy.

Statuses and reported lengths stay as they are, with one exception. Signing an open hash with an RSA key shorter than the digest should answer nteFail, as a finished hash already does, instead of errorMoreData.

Two things are entangled in capiHashValue and capiSignHash. The first is the CryptoAPI size convention: a null buffer asks for the length and succeeds, while a short buffer fails with errorMoreData, and both calls set *size to the needed length. The second is the step that turns an open hash into a finished digest. The size convention is written out twice, almost word for word. The finishing step exists once, but capiSignHash can only reach it by pretending to be a caller of capiHashValue.

That pretence is the awkward part. When hash->done is false, capiSignHash allocates a vector of the signature's size, sets valueSize to the same number and calls capiHashValue. It wants only the side effect, which is that hash->value is filled and done is set. The bytes copied into the local vector are never read. Three lines of comment are needed to explain this and to argue that the buffer is large enough.

Take an open SHA-256 hash and a 2048-bit RSA key. Today needed is 256 in capiSignHash, so a 256-byte vector is created, the 32-byte digest is computed into hash->value, and the 32 bytes are then copied into the vector and dropped. With the finishing step as a function of its own, the digest goes into hash->value and rsaSign reads it from there. The signature is the same, because rsaSign is already given hash->value and not the local copy.

I therefore put the finishing step into finishHash, which takes the CapiHash alone. It returns statusOk at once when done is set; otherwise it sizes value, calls EVP_DigestFinal_ex and sets done. The early return matters for a value that came from capiSetHashValue, which must not be overwritten by whatever the context holds. It also keeps the rule that a context is finished only once. If EVP_DigestFinal_ex fails, the answer is still nteFail and done stays false, as now.

For the size convention I add sizeAnswer, which returns a std::optional<Status>. It is empty when the buffer is present and long enough, so the caller goes on with its work. Otherwise it sets *size and holds the status to return. A plain Status would not do, because statusOk is the right answer to a size query and would be indistinguishable from permission to continue. With the optional, the test is whether there is an answer at all, so a held statusOk still ends the call.

One detail of the present condition has to survive. Both functions test the pointer first, so *size is not read when the buffer is null. A caller that only asks for the length may pass a variable it never initialised, and CAPI signing code that asks with nullptr for the signature is exactly such a caller in form. sizeAnswer takes the size pointer and not a capacity by value, and it checks the buffer before it dereferences the pointer, so that freedom remains.

The helper also writes *size only when it has an answer. I could set it unconditionally and save a branch, but then a capiSignHash call that later fails in checkKeyFile would come back with its capacity replaced by the needed length. Today *size is untouched in that case, and there is no reason to alter it. With the answer-only write, a SHA-256 value asked for with a capacity of 20 still sets *size to 32 and gives errorMoreData, which is 234, and a null value still gives 32 with statusOk.

Calling finishHash directly does change one corner. The detour through capiHashValue applies the size check to the local vector, so an RSA key whose modulus is shorter than the digest fails there. A 504-bit key has a 63-byte signature, and an open SHA-512 hash needs 64 bytes. Today capiSignHash passes on errorMoreData, although the caller's own buffer is long enough and *size has not changed. A caller that follows the convention would have nothing to enlarge. With finishHash, the digest is completed and rsaSign refuses it, because PKCS#1 v1.5 cannot fit 64 bytes into 63, and the answer is nteFail.

I accept that difference, since a hash that is already done takes this route today and gets nteFail for the same key. Preserving the old status would need an extra comparison whose only purpose is to reproduce an accident of the scratch buffer. The hash also ends up done in this case, whereas it stays open today. Such keys are far too small for real use, and the signer in this program sets its digest through capiSetHashValue, so it probably never meets the open case.

The order inside capiSignHash must stay as it is. The size answer comes before checkKeyFile, so a length query does not depend on the key file. checkKeyFile comes before the hash is finished, so a refused key file leaves the hash open to more data. Both helpers are called at the points where the present code does the same work, so neither property moves.

As for placement, sizeAnswer needs only the status constants and fits beside the other internal helpers. finishHash needs the full definition of CapiHash, so it follows that struct in a small unnamed namespace of its own. Making it a member would also work, but the struct only holds data and the functions around it take a CapiHash pointer, so a free function matches better. The comment above CapiHash names capiHashValue as the place that fills value, and it should name finishHash instead. The file also needs the optional header.

Tests should pin the size convention on both functions: null buffer, capacity one byte short, and exact capacity, checking status and *size each time. Another should sign an open hash, compare the result with signing the same digest set through capiSetHashValue, and then check that capiHashData answers nteBadHashState. Reading the value twice should give equal bytes, and a short read followed by more data should still work. If the test setup can load a 504-bit key, an open SHA-512 hash signed with it should answer nteFail.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -213,6 +214,17 @@
                                : nullptr;
 }
 
+// The CryptoAPI rule for output buffers. A null buffer is a question and succeeds, a short one
+// fails, and both report the length. Empty when the buffer is long enough and the call has to go on;
+// *size is then left alone. *size is read only when there is a buffer.
+std::optional<Status> sizeAnswer(const unsigned char* buffer, std::uint32_t needed, std::uint32_t* size)
+{
+    if (buffer && *size >= needed)
+        return std::nullopt;
+    *size = needed;
+    return buffer ? errorMoreData : statusOk;
+}
+
 // PKCS#1 v1.5 with the DigestInfo of md, most significant byte first.
 bool rsaSign(EVP_PKEY* key, const EVP_MD* md, const unsigned char* hash, std::size_t hashSize, unsigned char* out,
              std::size_t& outSize)
@@ -265,7 +277,7 @@
     KeyFile key;
 };
 
-// Starts open, with data going into context. capiHashValue or capiSetHashValue then fills value
+// Starts open, with data going into context. finishHash or capiSetHashValue then fills value
 // and sets done, after which context is not used again.
 struct CapiHash
 {
@@ -278,6 +290,25 @@
     // and then signed.
     std::vector<unsigned char> value;
 };
+
+namespace {
+
+// Fills value with the digest of the data so far and closes the hash to more data. A hash that is
+// already done keeps its value, whether it was computed or set.
+Status finishHash(CapiHash* hash)
+{
+    if (hash->done)
+        return statusOk;
+    hash->value.resize(static_cast<std::size_t>(EVP_MD_get_size(hash->md)));
+    unsigned int written = 0;
+    OpenSslErrorScope errors;
+    if (EVP_DigestFinal_ex(hash->context.get(), hash->value.data(), &written) != 1)
+        return nteFail;
+    hash->done = true;
+    return statusOk;
+}
+
+}
 
 Status capiAcquireContext(CapiProvider** provider, const wchar_t* container, const wchar_t* providerName,
                           std::uint32_t providerType, std::uint32_t flags)
@@ -347,22 +378,12 @@
 Status capiHashValue(CapiHash* hash, unsigned char* value, std::uint32_t* size)
 {
     const auto needed = static_cast<std::uint32_t>(EVP_MD_get_size(hash->md));
-    // A null value is a question and succeeds; a short buffer fails, and both report the length. A
-    // capacity of 20 for SHA-256 sets *size to 32 and answers errorMoreData. Neither finishes the
-    // hash, so more data can still follow.
-    if (!value || *size < needed) {
-        const bool query = !value;
-        *size = needed;
-        return query ? statusOk : errorMoreData;
-    }
-    if (!hash->done) {
-        hash->value.resize(needed);
-        unsigned int written = 0;
-        OpenSslErrorScope errors;
-        if (EVP_DigestFinal_ex(hash->context.get(), hash->value.data(), &written) != 1)
-            return nteFail;
-        hash->done = true;
-    }
+    // A capacity of 20 for SHA-256 sets *size to 32 and answers errorMoreData. Neither that nor a
+    // size query finishes the hash, so more data can still follow.
+    if (const auto answer = sizeAnswer(value, needed, size))
+        return *answer;
+    if (const Status status = finishHash(hash); status != statusOk)
+        return status;
     std::memcpy(value, hash->value.data(), needed);
     *size = needed;
     return statusOk;
@@ -386,24 +407,14 @@
         return nteBadKey;
     // An RSA signature is as long as the modulus: 256 bytes for a 2048-bit key.
     const auto needed = static_cast<std::uint32_t>(EVP_PKEY_get_size(key));
-    if (!signature || *size < needed) {
-        const bool query = !signature;
-        *size = needed;
-        return query ? statusOk : errorMoreData;
-    }
+    if (const auto answer = sizeAnswer(signature, needed, size))
+        return *answer;
     // The key stays in memory after loading, so the file's presence and permissions are checked
     // again for each signature. Size queries have returned before this.
     if (const Status status = checkKeyFile(hash->provider->key.path); status != statusOk)
         return status;
-    if (!hash->done) {
-        // Called for its effect of filling hash->value and setting done; the copy in the local
-        // buffer is dropped. A buffer of the signature's size has room for the digest, such as 256
-        // bytes against 32.
-        std::uint32_t valueSize = needed;
-        std::vector<unsigned char> value(needed);
-        if (const Status status = capiHashValue(hash, value.data(), &valueSize); status != statusOk)
-            return status;
-    }
+    if (const Status status = finishHash(hash); status != statusOk)
+        return status;
     OpenSslErrorScope errors;
     std::size_t written = needed;
     if (!rsaSign(key, hash->md, hash->value.data(), hash->value.size(), signature, written))
